The tests newerVersionIsOffered and sameOrOlderVersionIsUpToDate each assemble a feed with several versions in their own way, passing every version twice. Build these feeds in one shared way from a plain list of versions, so that each test shows just the versions that matter. The feeds and checks stay the same.

Both tests need the same thing: a feed with one item per version, where the version also serves as the short version. newerVersionIsOffered writes out three AppcastFeeds::item calls with each version typed twice, while sameOrOlderVersionIsUpToDate loops over its versions column, collects the items and wraps them in a channel. The rule that both arguments are equal therefore stands in both tests, and a typo in one argument of the literal pair for 1.3.2 or 1.9 could give an item whose two versions disagree without the test saying so.

I move the loop into a small function, feedListing, beside xmlResponse in the anonymous namespace. It takes a QByteArrayList, which is already the type of the versions column, so the data-driven test can pass its fetched value straight through. I return only the feed body and leave xmlResponse as the wrapper, because status and body are separate concerns there. AppcastFeeds::item keeps its two parameters, since a feed may well need a build number that differs from the short version. Putting the function in AppcastFeeds would also work, but only this test needs it here, so a local one is enough.

For the list 1.3.2, 1.10, 1.9, the present lines make three items in that order, each with equal version and short version, and hand them to AppcastFeeds::channel. feedListing makes the same three calls in the same order, so the document is identical. For the versions 1.3 and 1.4, the present loop builds two items, and the shared loop builds the same two.

The order must be preserved, because newerVersionIsOffered relies on 1.10 standing between the older versions rather than at an end. An empty list would give a channel without items, just as the present loop does. No new test is needed: the existing assertions on the offered version and on the up-to-date outcome already exercise the function with several versions.

@@ -89,6 +89,15 @@
     response.headers = {{"Content-Type", "application/rss+xml; charset=utf-8"}};
     response.body = body;
     return response;
+}
+
+// A feed with one item per version, in the given order; each version is its own short version.
+QByteArray feedListing(const QByteArrayList& versions)
+{
+    QByteArrayList items;
+    for (const QByteArray& version : versions)
+        items.append(AppcastFeeds::item(version, version));
+    return AppcastFeeds::channel(items);
 }
 
 } // namespace
@@ -187,11 +196,7 @@
 {
     // The feed lists 1.3.2, 1.10 and 1.9 out of order; the updater must pick 1.10, which is newer
     // than 1.9 numerically even though "1.10" sorts before "1.9" as text.
-    m_response = xmlResponse(AppcastFeeds::channel({
-        AppcastFeeds::item("1.3.2", "1.3.2"),
-        AppcastFeeds::item("1.10", "1.10"),
-        AppcastFeeds::item("1.9", "1.9"),
-    }));
+    m_response = xmlResponse(feedListing({"1.3.2", "1.10", "1.9"}));
 
     const auto shown = check(feedURL());
 
@@ -224,10 +229,7 @@
 void TestUpdaterViewModel::sameOrOlderVersionIsUpToDate()
 {
     QFETCH(QByteArrayList, versions);
-    QByteArrayList items;
-    for (const QByteArray& version : versions)
-        items.append(AppcastFeeds::item(version, version));
-    m_response = xmlResponse(AppcastFeeds::channel(items));
+    m_response = xmlResponse(feedListing(versions));
 
     const auto shown = check(feedURL());
 
